The scope layer voice can only be rendered when the caller supplies a full buffer for every modulation input, even for a plain preview of the layer without modulation. Let callers pass a null pointer for `link`, `e6`, `e7` or `e8`. The first three should then count as 0 and `e8` as 1, so the layer plays at its set level. Connected inputs must render as before.

`beginSample` indexes `e7`, `e6`, `e8` and `link` unconditionally on every sample. A caller that only wants the layer at its plain parameter settings therefore has to allocate and fill one buffer of zeros, and another of ones, merely to say that nothing modulates the voice. Passing a null pointer instead is undefined behaviour at the first sample, because `e7[i]` is read straight away for `filterAmount`. What is missing is a way to leave an input unconnected, not a repair of something that callers already do wrong.

The neutral value depends on how each input enters the arithmetic. `e7` is added to `p.l2Filter` and `e6` to `p.l1Detune`, so 0 leaves those parameters as set. `link` is scaled by `mode->linkDepth` for the pitch and by 15.0 for the sine phase, so 0 removes both contributions. `e8` multiplies `p.layerLevel`, so 0 would silence the layer and 1 is the value that keeps the set level. I therefore give the reader function an explicit fallback argument rather than treating every missing input as zero, which would make a preview without `e8` a flat line.

I do the substitution in `beginSample` rather than in `process`. The header offers the voice in pieces as well, and callers that drive it sample by sample should get the same behaviour as those that render a block. Pointing a missing input at a substitute buffer inside `process` would also need storage as long as the block, whereas a per-sample choice needs none. The cost is one predictable branch per optional input. `link` is used in two places, so I read it once into `linkValue` and use that for both the pitch sum and the phase; otherwise one of the two could still dereference a null pointer.

Take `p.layerLevel` at 0.333 and `vf` at 1. With `e8[i]` at 0.5, `lg` is 0.4995 and `pendingScale` is about 8175.6, both now and afterwards, because the operands and their order are the same. With `e8` null, the present code has no defined result, while the new code takes 1, giving an `lg` of 0.999 and a `pendingScale` of about 32702.5. Similarly, a null `link` adds nothing to `sum`, and `u` becomes `fmPhase + feedback`.

`pitch` stays mandatory, since no value for it is neutral, and so does `gate`; the comment on the reader says so. A test should render one voice with null pointers and a second, fresh voice with buffers of 0 for `link`, `e6` and `e7` and of 1 for `e8`, then require identical output. It should cover a sine mode as well as a saw mode, so that both uses of `link` are exercised, and should also omit inputs one at a time, so that a swapped fallback shows up.

@@ -13,6 +13,22 @@
 {
 
 using namespace dsp;
+
+namespace
+{
+
+// What an unconnected modulation input stands for: nothing added, or a level left as it is set.
+constexpr double noOffset = 0.0;
+constexpr double unityGain = 1.0;
+
+// Sample i of a modulation input, or its neutral value where the caller passes a null pointer.
+// Only link, e6, e7 and e8 may be left out; pitch and gate must always be connected.
+inline double modulationAt(const double* input, int i, double neutral)
+{
+    return input != nullptr ? input[i] : neutral;
+}
+
+} // namespace
 
 void ScopeLayerVoice::beginCall(const VoiceParameters& p, double sampleRate)
 {
@@ -44,13 +60,19 @@
     const double cv = 1.0 - one * one;
     const double vf = 1.0 - one * one * p.velocityVol;
 
-    const double filterAmount = p.l2Filter + e7[i] + cv * route[9];
-    const double K = p.l1Detune + e6[i] + cv * route[8];
+    const double linkValue = modulationAt(link, i, noOffset);
+    const double e6Value = modulationAt(e6, i, noOffset);
+    const double e7Value = modulationAt(e7, i, noOffset);
+    // This one multiplies the level, so zero would mute the layer instead of leaving it alone.
+    const double e8Value = modulationAt(e8, i, unityGain);
+
+    const double filterAmount = p.l2Filter + e7Value + cv * route[9];
+    const double K = p.l1Detune + e6Value + cv * route[8];
     const double velPitch = 48.0 * cv * route[1];
-    const double lg = 3.0 * p.layerLevel * e8[i];
+    const double lg = 3.0 * p.layerLevel * e8Value;
     pendingScale = 32768.0 * vf * (lg * lg);
 
-    const double sum = pitch[i] + velPitch + mode->linkDepth * clampd(link[i], -2.0, 2.0) + 12.0;
+    const double sum = pitch[i] + velPitch + mode->linkDepth * clampd(linkValue, -2.0, 2.0) + 12.0;
     const double basePitch = clampd(sum, 19.5, 120.0);
     // The interval is added before clamping, so a sum of 10 with an interval of 12 gives 19.5 and
     // 22.
@@ -68,7 +90,7 @@
     // Taking off a whole number of cycles keeps the phase small without moving the sine.
     if (fmPhase > 10000.0)
         fmPhase -= 10000.0;
-    const double u = fmPhase + 15.0 * link[i] + feedback;
+    const double u = fmPhase + 15.0 * linkValue + feedback;
     const double sine = std::sin(twoPi * (u - roundHalfUp(u)) + pi);
     // Used by the next sample, in cycles: K = 0.5 shifts the phase by up to half a cycle.
     feedback = 2.0 * K * K * sine;
